Where the mount table is unreadable or has no matching line, file_system_type returns an empty string, so a station's record cannot say whether its directory is on a network share. It should still name NFS, CIFS, FUSE and tmpfs there. Answers from the mount table must stay unchanged.

file_system_type resolves the directory with realpath, calls stat on the result for the device number, and returns whatever mount_type finds in the text from read_mount_table. That text is "" when /proc/self/mountinfo cannot be read, for example in a container or chroot without /proc. mount_type then returns "", and it does the same when no line fits the path. The caller stores the result in the run's record with file_system_type("."), so the record loses the file system type even though the kernel can still report something about it.

The existing comment explains why statfs is not the main source: every FUSE mount has the same magic number. That argument stands against statfs as a first choice, but not as a fallback, because "fuse" still says more than "". I therefore keep the mount table first and call statfs only when mount_type returns an empty string. I map only a few magic numbers, those of the shared file systems and tmpfs, and return "" for any other number. Returning a raw number would put a value in the record that is not a type name.

Take an sshfs directory with /proc missing: the result is "" now and becomes "fuse". An NFS version 4 mount in the same situation goes from "" to "nfs", because statfs does not separate the versions. With a readable mount table, the sshfs directory gives "fuse.sshfs" before and after. A directory that realpath cannot resolve still gives "", since that return comes before either lookup.

CIFS needs two numbers, because the kernel reports a different one for the newer SMB dialects. Both have the top bit set and f_type is a signed type whose width varies by architecture, so I cast it to uint32_t before comparing. A test should pin down that a missing directory gives "" and that a normal mount keeps its mount table type. The fallback itself needs an environment without /proc, so it probably has to be checked in a chroot.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -529,8 +530,9 @@
     return std::string(names.sysname) + "-" + names.release;
   }
 
-  // The mount table, not statfs: statfs gives every FUSE mount one magic number, so it cannot
-  // tell sshfs from GlusterFS. The mount is found by the directory's device and its real path.
+  // The mount table before statfs: statfs gives every FUSE mount one magic number, so it cannot
+  // tell sshfs from GlusterFS. The mount is found by the directory's device and its real path;
+  // statfs answers only where the table names no type.
   std::string file_system_type(const std::string& dir) override {
     struct stat info {};
     char* real = realpath(dir.c_str(), nullptr);
@@ -538,10 +540,25 @@
     const std::string path = real != nullptr ? real : "";
     std::free(real);
     if (!known) return "";
-    return mount_type(read_mount_table(), major(info.st_dev), minor(info.st_dev), path);
+    const std::string type =
+        mount_type(read_mount_table(), major(info.st_dev), minor(info.st_dev), path);
+    return !type.empty() ? type : type_by_magic(path);
   }
 
  private:
+  // The type that statfs's magic number tells, without version or subtype: the shared file
+  // systems and tmpfs; "" for any other. CIFS has a second number for SMB2 and later.
+  static std::string type_by_magic(const std::string& path) {
+    struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0) return "";
+    const uint32_t magic = static_cast<uint32_t>(fs.f_type);
+    if (magic == 0x6969) return "nfs";
+    if (magic == 0xFF534D42 || magic == 0xFE534D42) return "cifs";
+    if (magic == 0x65735546) return "fuse";
+    if (magic == 0x01021994) return "tmpfs";
+    return "";
+  }
+
   // /proc/self/mountinfo whole, or "" where it cannot be read (no /proc).
   static std::string read_mount_table() {
     std::string text;
